The end-to-end tests hold refused fta commands to uneven standards. Some check that standard output is empty, while the folder, number-bound and repeated `--time` refusals do not. The options test says that no file is written, yet it looks only for one CSV, and names like `tree.bmp` land unchecked in the tests' working folder.

Every refusal in this file should be held to exit code 2, empty standard output and an untouched scratch folder, with relative output names landing there. Also cover refused commands whose output files already exist: their content must survive. Keep all present checks.

Six tests here run commands that fta must refuse: a folder given as a model, an unknown subcommand, a missing gate, bad options, numbers out of bounds, and one option given twice. Four of them carry their own loop over a local `Case` with `args` and `err`, and the loops have drifted apart. The subcommand, gate and options loops compare `r.out` with the empty string, but the bounds loop does not. The two folder runs and the `--time 1 --to 2` run check the exit code and the error text and say nothing about standard output.

The larger gap is about files. The comment in `OptionsAreCheckedBeforeAnyWork` promises "nothing on stdout, no file written" for each case, but the only check on files is `EXPECT_FALSE(fs::exists(csv))`, and `csv` is used by only two of its commands. The others name outputs such as `r.jpeg`, `tree.bmp` and `r.pdf`, and nobody looks for those afterwards.

Take `draw` with `-o tree.bmp`. Suppose fta opened the file first and refused the ending afterwards. The run would still end with code 2, the expected line on standard error and an empty standard output, so every present check would pass. Meanwhile `tree.bmp` would sit in whatever folder the test process was started from. The promise in the comment would be broken and the test would stay green.

So I want one place that states what a refused run looks like, used by all six tests. I call it `refusedRun`: it takes the arguments, checks code 2, empty output and an unchanged scratch folder, and returns the `Result`. On top of it, `expectRefused` takes a list of `Refusal` entries and compares the whole error text, with an optional `hint` for the messages that end in "(see fta --help)".

Two functions are needed because not every refusal is compared in full. The run with a MEF file plus a folder only asks that the error contains "is a directory", and the doubled time option only asks that the error starts with "fta: --time: ". I do not want to guess the rest of those messages, so these two call `refusedRun` and keep their own text checks. The bounds test also keeps its loop, because it searches the actual error for a run of twelve digits, and that check should keep working on what fta really printed.

For the files, one option is to add a list of forbidden paths to each case. That repeats the command line and is easily forgotten in the next case, which is how the present gap arose. Comparing the folder before and after needs nothing from the case, and it also catches a file with a name nobody expected.

The comparison needs a folder that nothing else touches. The working folder of the test process is a poor choice, since other test processes may share it and write there at the same time. The scratch folder from `tmpDir()` carries the process id in its name, so it is private to this process. The only files that appear there during a run, apart from what fta itself writes, are `stdout.txt` and `stderr.txt`, which `fta()` uses for its redirections, and the snapshot leaves those two out.

Relative names then have to land in the scratch folder. I could rewrite every case to use a full scratch path, but that would change the expected messages too, since they repeat the name as it was typed. Instead, the command can start in that folder. The second parameter of `fta()` is text placed in front of the command, so "cd '...' &&" there does the job without touching the shared header. The expected messages for `x.bmp` or `r.pdf` stay as they are.

This relies on the engine, executable and example paths being absolute. They are macros set by the build and are probably absolute, but that is the one assumption to confirm. If it were wrong, it would not go unnoticed: the shell or fta would fail with another code or another message, and the affected cases would fail at once.

A snapshot of names alone would miss a file that is already there and gets emptied. That is the case that hurts a user most: yesterday's results lost because today's `--plot` had a wrong ending. So `scratchFiles` maps each name to its content, and `changedFiles` returns the names that are new, different or gone. Returning names keeps a failure message short, where comparing the two maps directly could print the whole bytes of a PDF. Only regular files are read, and any other entry gets a fixed word.

With content in the snapshot, a test for existing files becomes small. It writes "from before\n" into `kept.csv`, `kept.gif`, `kept.bmp` and `kept.pdf`, then runs commands that name them and must be refused. If `quantify` with `--csv kept.csv --plot kept.bmp` truncated the CSV before rejecting the picture, the content would go from "from before\n" to empty, and `changedFiles` would return `kept.csv`. An existence check would see nothing wrong there.

I choose those commands with care, because the tests must pass with fta as it stands. The wrong picture endings, the wrong `draw` ending, `--pdf` on a PDF report, `--from 100` after `--time 10`, and `--times -5` all have their messages pinned already, and only the file names differ. I leave out a missing gate combined with `--csv`: that refusal needs the model to be read first, and I have no ground to say when the CSV is opened relative to it.

The empty output check is new for the folder, bounds and doubled option runs. These are errors of use like the others, reported on standard error with code 2, and the neighbouring refusals of the same kind already pin an empty output. I expect it to hold for them as well.

Because the checks now sit in shared functions, a failure would point at the helper's line and not at the case. `SCOPED_TRACE(args)` puts the command line into every failure message inside `refusedRun`, and the text comparisons add `c.args` as before. No `ASSERT` may appear in `refusedRun`, since it returns a value, so it uses only `EXPECT`, and the remaining cases of a list still run after one fails.

No present check is lost. `EXPECT_FALSE(fs::exists(csv))` stays in the options test, and every expected text is the same once "fta: " is put in front by the helper and not by the subcommand cases themselves. The standard `map`, `set` and `vector` types already arrive through the project headers the file includes, so no include has to change.

@@ -56,6 +56,51 @@
 
 // Pages of a PDF as cairo writes them: one "/Type /Page" object each.
 size_t pdfPages(const std::string& pdf) { return count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page ") + count(pdf, "/Type /Page>"); }
+
+// The files of the scratch folder with their content, without the two that fta() itself writes.
+std::map<std::string, std::string> scratchFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmpDir())) {
+        const std::string name = e.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        files[name] = e.is_regular_file() ? slurp(e.path()) : "not a file";
+    }
+    return files;
+}
+
+// The names that are new, have other content or are gone.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& f : after) {
+        auto was = before.find(f.first);
+        if (was == before.end() || was->second != f.second) names.push_back(f.first);
+    }
+    for (const auto& f : before)
+        if (after.find(f.first) == after.end()) names.push_back(f.first);
+    return names;
+}
+
+// Runs a command that fta must refuse as an error of use: exit code 2, nothing
+// on stdout, no file made, changed or removed. It runs in the scratch folder,
+// so that a relative output name would land where it is seen.
+Result refusedRun(const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = scratchFiles();
+    Result r = fta(args, "cd '" + tmpDir().string() + "' &&");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changedFiles(before, scratchFiles()), std::vector<std::string>());
+    return r;
+}
+
+// A command line that is refused, and its error text between "fta: " and the hint.
+struct Refusal { std::string args, err; };
+
+void expectRefused(const std::vector<Refusal>& cases, const std::string& hint = "") {
+    for (const Refusal& c : cases)
+        EXPECT_EQ(refusedRun(c.args).err, "fta: " + c.err + hint + "\n") << c.args;
+}
 
 }  // namespace
 
@@ -74,11 +119,9 @@
     EXPECT_TRUE(fth::readsAsMef(xmlAsTxt));
     EXPECT_FALSE(fth::readsAsMef(jsonAsXml));
 
-    Result dir = fta("verify '" + tmpDir().string() + "'");
-    EXPECT_EQ(dir.code, 2);
-    EXPECT_EQ(dir.err, "fta: " + tmpDir().string() + ": is a directory, not a model file\n");
-    Result split = fta("cutsets " + example("fire-suppression.xml") + " '" + tmpDir().string() + "'");
-    EXPECT_EQ(split.code, 2);
+    const std::string folder = tmpDir().string();
+    expectRefused({{"verify '" + folder + "'", folder + ": is a directory, not a model file"}});
+    Result split = refusedRun("cutsets " + example("fire-suppression.xml") + " '" + folder + "'");
     EXPECT_NE(split.err.find("is a directory"), std::string::npos) << split.err;
 }
 
@@ -93,24 +136,16 @@
     for (std::string l; std::getline(lines, l);)
         if (std::regex_match(l, m, entry)) all += (all.empty() ? "" : ", ") + m[1].str();
     ASSERT_NE(all.find("verify, cutsets, quantify"), std::string::npos) << help.out;
-    struct Case { std::string args, err; };
-    const Case cases[] = {
-        {"frobnicate " + example("pumping.json"), "fta: unknown subcommand 'frobnicate'; the subcommands are " + all},
-        {"cutset " + example("pumping.json"), "fta: unknown subcommand 'cutset' (did you mean cutsets?); the subcommands are " + all},
-        {"Verify", "fta: unknown subcommand 'Verify' (did you mean verify?); the subcommands are " + all},
-    };
-    for (const Case& c : cases) {
-        Result r = fta(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_EQ(r.err, c.err + " (see fta --help)\n") << c.args;
-        EXPECT_EQ(r.out, "");
-    }
+    expectRefused({
+        {"frobnicate " + example("pumping.json"), "unknown subcommand 'frobnicate'; the subcommands are " + all},
+        {"cutset " + example("pumping.json"), "unknown subcommand 'cutset' (did you mean cutsets?); the subcommands are " + all},
+        {"Verify", "unknown subcommand 'Verify' (did you mean verify?); the subcommands are " + all},
+    }, " (see fta --help)");
 }
 
 TEST(FtaEdges, AGateThatIsNotThereIsAnErrorOfUseWithCloseNames) {
     NEED(cCutIdentific);
-    struct Case { std::string args, err; };
-    const Case cases[] = {
+    expectRefused({
         {"cutsets " + example("pumping.json") + " --top NOSUCH", "--top NOSUCH: the model has no gate of that name"},
         {"cutsets " + example("pumping.json") + " --top NO-COLING",
          "--top NO-COLING: the model has no gate of that name (close names: NO-COOLING)"},
@@ -118,13 +153,7 @@
          "--top train-b: the model has no gate of that name (close names: TRAIN-B, TRAIN-A, TRAIN-C)"},
         {"importance " + example("fire-suppression.xml") + " --top NO-DETECTOIN",
          "--top NO-DETECTOIN: the model has no gate of that name (close names: NO-DETECTION)"},
-    };
-    for (const Case& c : cases) {
-        Result r = fta(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_EQ(r.err, "fta: " + c.err + "\n") << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+    });
     // A gate that is there, by its drawn name, still works.
     Result ok = fta("cutsets " + example("pumping.json") + " --top TRAIN-A --json");
     ASSERT_EQ(ok.code, 0) << ok.err;
@@ -135,8 +164,7 @@
     // Each is refused before the model is analysed: nothing on stdout, no file written.
     std::string ex = example("pumping.json"), csv = tmp("early.csv").string();
     std::string missing = tmp("no-such-folder").string() + "/out";
-    struct Case { std::string args, err; };
-    const Case cases[] = {
+    expectRefused({
         {"quantify " + ex + " --plot x.bmp --csv '" + csv + "'", "--plot x.bmp: expected a picture file ending in .svg, .png or .pdf"},
         {"integrate " + ex + " --plot r.jpeg", "--plot r.jpeg: expected a picture file ending in .svg, .png or .pdf"},
         {"analyze " + ex + " --plot q.gif --csv '" + csv + "'", "--plot q.gif: expected a picture file ending in .svg, .png or .pdf"},
@@ -149,20 +177,32 @@
          "--load-cutsets " + tmpDir().string() + ": is a directory, not a cut set file"},
         {"integrate " + ex + " --time 0", "--time 0: the mission must be longer than 0"},
         {"quantify " + ex + " --from 100 --time 10", "--from 100 is after --time 10: the range runs from --from to --time"},
-    };
-    for (const Case& c : cases) {
-        Result r = fta(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_EQ(r.err, "fta: " + c.err + "\n") << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+    });
     EXPECT_FALSE(fs::exists(csv));
+}
+
+TEST(FtaEdges, ARefusedCommandLeavesTheFilesAlreadyThere) {
+    // Results of an earlier run under the names given now: refusedRun compares their content.
+    for (const char* name : {"kept.csv", "kept.gif", "kept.bmp", "kept.pdf"}) std::ofstream(tmp(name)) << "from before\n";
+    std::string ex = example("pumping.json");
+    expectRefused({
+        {"quantify " + ex + " --csv kept.csv --plot kept.bmp",
+         "--plot kept.bmp: expected a picture file ending in .svg, .png or .pdf"},
+        {"analyze " + ex + " --csv kept.csv --plot kept.gif",
+         "--plot kept.gif: expected a picture file ending in .svg, .png or .pdf"},
+        {"draw " + ex + " -o kept.bmp",
+         "-o kept.bmp: expected a file ending in .svg or .png (one page), .pdf or .html (every page)"},
+        {"report " + ex + " -o kept.pdf --pdf", "--pdf: the report kept.pdf is a PDF already"},
+        {"quantify " + ex + " --csv kept.csv --from 100 --time 10",
+         "--from 100 is after --time 10: the range runs from --from to --time"},
+    });
+    expectRefused({{"quantify " + ex + " --csv kept.csv --times -5",
+                    "--times: expected a time of 0 or more (up to 3.4e38), got -5"}}, " (see fta --help)");
 }
 
 TEST(FtaEdges, BoundsOfNumbersAreSaidInOrdinaryNotation) {
     std::string ex = example("pumping.json");
-    struct Case { std::string args, err; };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"quantify " + ex + " --times -5", "--times: expected a time of 0 or more (up to 3.4e38), got -5"},
         {"quantify " + ex + " --from -1", "--from: expected a time of 0 or more (up to 3.4e38), got -1"},
         {"importance " + ex + " --time -3", "--time: expected a time of 0 or more (up to 3.4e38), got -3"},
@@ -170,9 +210,8 @@
         {"integrate " + ex + " --ratio 0", "--ratio: expected a number above 0, got 0"},
         {"draw " + ex + " -o t.svg --highlight 0", "--highlight: Value 0 not in range 1 to 32767"},
     };
-    for (const Case& c : cases) {
-        Result r = fta(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
+    for (const Refusal& c : cases) {
+        Result r = refusedRun(c.args);
         EXPECT_EQ(r.err, "fta: " + c.err + " (see fta --help)\n") << c.args;
         EXPECT_FALSE(std::regex_search(r.err, std::regex("[0-9]{12}"))) << r.err;
     }
@@ -206,8 +245,7 @@
     EXPECT_FLOAT_EQ(an.doc()["quantify"]["points"][1]["t"].get<float>(), 720.0f);
     EXPECT_NE(slurp(rtf).find("720"), std::string::npos);
     // Two names of the one option at once are one option given twice.
-    Result both = fta("quantify " + ex + " --time 1 --to 2");
-    EXPECT_EQ(both.code, 2);
+    Result both = refusedRun("quantify " + ex + " --time 1 --to 2");
     EXPECT_EQ(both.err.rfind("fta: --time: ", 0), 0u) << both.err;
 }
 
